The snapshot tests for the headless host look at only a small part of what it writes. The text test checks the first character row and both ends of the first attribute row. The graphics test checks the contents of just the last two pixels of the top row. Nothing checks what a later screen contains when the program changes video mode between keys, because only the headers are compared there. Wrong lower rows or a stale later screen would pass unnoticed. The tests should check whole text and graphics screens, and the contents of successive snapshots across mode changes.

The snapshot file is the main thing a user of the headless host reads, so I want these tests to say what a whole screen looks like. At present the fixture offers the raw file as one string through `Screens()`, and a list of header lines through `Headers()`. Every test that cares about the body of a screen has to walk the string with its own `std::istringstream` and count lines by hand.

That walking is why the checks are thin. The text test reads the header and the first character row, then runs a loop that throws away 24 rows, and then looks at one attribute row. From that row it checks the length of 160, the first four digits and the last four digits. The remaining character rows and the attribute rows below the first are never compared with anything.

The graphics test is a little better, because it counts 200 rows and checks that each has 640 digits. Still, it keeps only the first row, and from that row only `first.substr(636)`. A host that wrote the top row correctly and then repeated it 199 times would satisfy every present check.

The third gap concerns more than one screen. `Headers()` filters out everything except lines starting with `=== `, so a test that uses it knows how many screens there are and what their headers say, but not whether each body belongs to its header. A host that updated the header but kept an old body would pass.

The common cause is that the fixture has no notion of a screen. I therefore let `Screens()` return a list of `Screen` values, each holding a header and the lines up to the next header. Small accessors name the layout: in text mode `Characters(row)` and `Attributes(row)`, and in mode 13h `Dac()` and `Pixels(row)`. The offsets 25 and 1 then stand in one place instead of being implied by loops.

I could instead add more `getline` calls to the two existing tests. That would work for one screen, but the mode change case needs the first row of the third screen, and counting lines across a text screen and a graphics screen to get there is error-prone. Comparing the entire file with a golden copy is another option, but a mode 13h screen alone has 200 rows of 640 digits plus the DAC, and that file would also pin the default palette, which is not the concern of these tests.

The parsing must not hide a fault that the present lines catch. Today the first line read has to equal the expected header, so stray text before it fails the test. In the new `Screens()` a line that comes before any header calls `ADD_FAILURE()` with that line in the message. The accessors use `at()`, so a screen with too few lines throws inside the test, which GoogleTest reports as a failure, instead of reading out of bounds.

For the text test I add one more cell at the far end of the buffer. Cell 1999, column 79 of row 24, sits at bytes 3998 and 3999, and I give it `Q` and attribute 1E. Under the present lines this write would make no difference, because character row 24 is skipped and attribute row 24 is never read. Under the new lines `Characters(24)` must be 79 blanks followed by `Q`, and `Attributes(24)` must be 79 times `07` followed by `1E`.

The first attribute row becomes a full comparison: `4E`, then `07` for 78 cells, then `9F`. That string has 160 digits, starts with `4E07` and ends with `079F`, so the one equality covers all three former checks and adds the cells in between. Rows 1 to 23 have to carry the untouched attribute 07 throughout. This assumes that the initial fill is the same for the whole screen, which is probably so, since the untouched cells already checked show 07.

For the untouched character rows I only require that they contain nothing but blanks, using `find_first_not_of(' ')`. The rows whose full text is compared end in a visible character at column 79, so the tests do not settle whether trailing blanks are kept or trimmed. An empty row and a row of 80 spaces both pass, and I do not want to make that choice into a contract here.

In the graphics test I add the pixel at offset 63680, which is 320 times 199 and therefore the first pixel of the last row, and set it to 5C. Row 0 must then be 638 zeros followed by `AB`, rows 1 to 198 must be 640 zeros, and row 199 must be `5C` followed by 638 zeros. The line count of 201 is the DAC line plus 200 rows. The DAC length of 1536 and the value `3F1900` of colour 1 stay as they are now.

The new case uses the script `a b` and three reads. The program puts `T` in the top right corner of the text screen, moves the cursor to 5,2 and reads a key. Then it sets mode 13h, writes 21 into the first pixel and reads again. Finally it returns to mode 03h, puts `B` in the last cell and makes a third read, which finds the script used up and ends the program with code 255.

The expected headers are text with the cursor at 5,2 and key a, mode 13 with key b, and text with the cursor at 0,0 and key end. The last cursor position follows from the mode set, which puts the cursor back at 0,0 with shape 06,07 and clears the screen. So the top row of the third screen must be blank although the first one shows `T` there. I assert the headers first, because the later indexing relies on there being three screens.

I deliberately do not check the exact number of lines in a text screen, nor the attributes after the return to text mode. The first could trip over a harmless separator between screens, and the second is not needed to tell a stale body from a fresh one. The file also uses string streams, strings and vectors directly, and with the parsing now central to the fixture I include `<sstream>`, `<string>` and `<vector>` explicitly. Nothing outside the tests is affected.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_machine.h"
 #include "hosts/headless/headless_host.h"
@@ -22,6 +25,26 @@
 #include "platform/ports.h"
 
 namespace {
+
+// One screen of the snapshot file: its header and the lines up to the next header.
+struct Screen {
+  // Text mode: 25 rows of characters, then 25 rows of attributes with two hex digits a cell.
+  std::string Characters(size_t row) const { return lines.at(row); }
+  std::string Attributes(size_t row) const { return lines.at(25 + row); }
+  // Mode 13h: the DAC with six hex digits a colour, then 200 rows with two digits a pixel.
+  std::string Dac() const { return lines.at(0); }
+  std::string Pixels(size_t row) const { return lines.at(1 + row); }
+
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The digits of this many neighbouring cells that still have the attribute 07.
+std::string PlainAttributes(size_t cells) {
+  std::string digits;
+  for (size_t i = 0; i < cells; ++i) digits += "07";
+  return digits;
+}
 
 // A machine driven by the headless host, as the launcher sets it up.
 class HeadlessTest : public ::testing::Test {
@@ -45,13 +68,24 @@
     const std::optional<machine::ProgramEnd> end = headless_.run->Run(program);
     return end ? end->exitCode : -1;
   }
-  std::string Screens() { return headless_.scratch.Get("screen.txt"); }
+  // The snapshot file, split at its headers.
+  std::vector<Screen> Screens() {
+    std::vector<Screen> screens;
+    std::istringstream in(headless_.scratch.Get("screen.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("=== ", 0) == 0)
+        screens.push_back({line, {}});
+      else if (screens.empty())
+        ADD_FAILURE() << "a line before the first header: " << line;
+      else
+        screens.back().lines.push_back(line);
+    }
+    return screens;
+  }
   std::vector<std::string> Headers() {
     std::vector<std::string> headers;
-    std::istringstream in(Screens());
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("=== ", 0) == 0) headers.push_back(line);
+    for (const Screen& screen : Screens()) headers.push_back(screen.header);
     return headers;
   }
   std::string Echoed() {
@@ -142,24 +176,25 @@
     cells[2] = 0x00;   // code 0 shows as a blank
     cells[158] = 'Z';
     cells[159] = 0x9F;
+    cells[3998] = 'Q';  // column 79 of row 24, the last cell of the screen
+    cells[3999] = 0x1E;
     platform::BiosSetCursorPosition(7, 3);
     platform::BiosSetCursorShape(0x26, 0x07);
     platform::BiosReadKey();
   });
-  std::istringstream in(Screens());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "=== screen 1 mode 03 cursor 7,3 shape 26,07 key q");
-  std::getline(in, line);
-  EXPECT_EQ(line, "╔" + std::string(78, ' ') + "Z");
-  // Skips the other 24 text rows; the attribute rows follow, with two hex digits for each of the
-  // 80 cells.
-  for (int r = 1; r < 25; ++r) std::getline(in, line);
-  std::getline(in, line);
-  EXPECT_EQ(line.size(), 160u);
-  // Cell 1 was given no attribute and shows the 07 it had from the start.
-  EXPECT_EQ(line.substr(0, 4), "4E07");
-  EXPECT_EQ(line.substr(156), "079F");
+  const std::vector<Screen> screens = Screens();
+  ASSERT_FALSE(screens.empty());
+  const Screen& screen = screens[0];
+  EXPECT_EQ(screen.header, "=== screen 1 mode 03 cursor 7,3 shape 26,07 key q");
+  EXPECT_EQ(screen.Characters(0), "╔" + std::string(78, ' ') + "Z");
+  // Cells that were given no attribute show the 07 they had from the start.
+  EXPECT_EQ(screen.Attributes(0), "4E" + PlainAttributes(78) + "9F");
+  for (size_t row = 1; row < 24; ++row) {
+    EXPECT_EQ(screen.Characters(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+    EXPECT_EQ(screen.Attributes(row), PlainAttributes(80)) << "row " << row;
+  }
+  EXPECT_EQ(screen.Characters(24), std::string(79, ' ') + "Q");
+  EXPECT_EQ(screen.Attributes(24), PlainAttributes(79) + "1E");
 }
 
 TEST_F(HeadlessTest, GraphicsSnapshotsCarryTheDacAndThePixels) {
@@ -167,31 +202,52 @@
   Run([&] {
     platform::BiosSetVideoMode(0x13);
     platform::GraphicsFrameBuffer()[319] = 0xAB;
+    platform::GraphicsFrameBuffer()[63680] = 0x5C;  // the first pixel of row 199, the last
     platform::PortOut(0x3C8, 1);
     platform::PortOut(0x3C9, 63);
     platform::PortOut(0x3C9, 89);  // the DAC keeps the low six bits: 25
     platform::PortOut(0x3C9, 0);
   });
-  std::istringstream in(Screens());
-  std::string line;
-  std::getline(in, line);
+  const std::vector<Screen> screens = Screens();
   // The program asked for no key, yet its final screen is recorded when it ends.
-  EXPECT_EQ(line, "=== screen 1 mode 13 key end");
-  std::getline(in, line);
+  ASSERT_EQ(screens.size(), 1u);
+  const Screen& screen = screens[0];
+  EXPECT_EQ(screen.header, "=== screen 1 mode 13 key end");
+  ASSERT_EQ(screen.lines.size(), 201u);
   // The DAC line has 256 colours of three bytes, two digits each. Colour 1 therefore starts at
   // digit 6, and its 25 reads 19 in hex.
-  ASSERT_EQ(line.size(), 1536u);
-  EXPECT_EQ(line.substr(6, 6), "3F1900");
-  int rows = 0;
-  std::string first;
-  while (std::getline(in, line)) {
-    if (rows == 0) first = line;
-    EXPECT_EQ(line.size(), 640u);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 200);
-  // The last four digits are pixels 318 and 319 of the top row.
-  EXPECT_EQ(first.substr(636), "00AB");
+  ASSERT_EQ(screen.Dac().size(), 1536u);
+  EXPECT_EQ(screen.Dac().substr(6, 6), "3F1900");
+  EXPECT_EQ(screen.Pixels(0), std::string(638, '0') + "AB");
+  for (size_t row = 1; row < 199; ++row)
+    EXPECT_EQ(screen.Pixels(row), std::string(640, '0')) << "row " << row;
+  EXPECT_EQ(screen.Pixels(199), "5C" + std::string(638, '0'));
+}
+
+TEST_F(HeadlessTest, EachSnapshotShowsTheScreenAtItsOwnKey) {
+  Start("a b");
+  int code = Run([&] {
+    platform::TextFrameBuffer()[158] = 'T';
+    platform::BiosSetCursorPosition(5, 2);
+    platform::BiosReadKey();
+    platform::BiosSetVideoMode(0x13);
+    platform::GraphicsFrameBuffer()[0] = 0x21;
+    platform::BiosReadKey();
+    // Going back to text clears the screen and puts the cursor back at 0,0.
+    platform::BiosSetVideoMode(0x03);
+    platform::TextFrameBuffer()[3998] = 'B';
+    platform::BiosReadKey();
+  });
+  EXPECT_EQ(code, 255);  // the third read finds the script used up
+  ASSERT_EQ(Headers(), (std::vector<std::string>{"=== screen 1 mode 03 cursor 5,2 shape 06,07 key a",
+                                                 "=== screen 2 mode 13 key b",
+                                                 "=== screen 3 mode 03 cursor 0,0 shape 06,07 key end"}));
+  const std::vector<Screen> screens = Screens();
+  EXPECT_EQ(screens[0].Characters(0), std::string(79, ' ') + "T");
+  EXPECT_EQ(screens[1].Pixels(0), "21" + std::string(638, '0'));
+  // The T of the first screen is gone.
+  EXPECT_EQ(screens[2].Characters(0).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(screens[2].Characters(24), std::string(79, ' ') + "B");
 }
 
 TEST_F(HeadlessTest, ConsoleEchoStopsAtTheFirstModeSet) {
